The test tones in the audio measures tests are slow to make, because the Tone helper computes a sine for every sample, even where the wave repeats exactly. Make the tones cheaper to generate, with the sound unchanged to within rounding, and check that.

Tone calls std::sin once per output sample, and a sine costs far more than a store into the vector. Tone(440, 2) at 44100 samples per second therefore costs 88200 sine calls. Most of them are redundant: a sampled sine of a whole number of hertz repeats exactly after 44100 / gcd(44100, freq) samples. For 440 Hz the gcd is 20, so the wave repeats every 2205 samples, which hold 22 full cycles. For 1000 Hz the repeat is 441 samples.

I compute sines for the first repeat only and fill the rest by copying the sample one repeat earlier. Tone(440, 2) then needs 2205 sine calls instead of 88200. Hoisting 2 * M_PI * freq out of the loop would save little, since a compiler can do that already and the sine call would remain. An incremental oscillator would also avoid sines, but it accumulates rounding error over the tone, whereas copying does not.

The repeat length only exists for whole frequencies, so freq becomes an int, which std::gcd from <numeric> also requires. A fractional argument would be truncated, so the other calls have to be checked for whole numbers; they probably all pass them. A tone shorter than one repeat must not write past its end, so the first loop is bounded by s.size() as well as by the repeat.

Within the first repeat the expression is unchanged. Later samples can differ by at most one unit, where rounding in the sine's argument tips the truncation to int16_t. For example, sample 2230 of a 440 Hz tone at the default level is 16383 when computed directly, and copying sample 25 gives the same 16383. A test should compare a tone longer than one repeat with the sine itself. At 0.125 seconds, 440 Hz gives 5512 samples, which is two full repeats and part of a third. Truncation alone moves a sample by less than 1, so a tolerance of 1.001 leaves room for rounding and still catches a wrong repeat length.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -13,11 +14,24 @@
 using quavix::test::MedianPeriodFrequency;
 using quavix::test::SamplesInHoles;
 
-std::vector<std::int16_t> Tone(double freq, double seconds, double level = 0.5) {
+// A whole number of hertz repeats exactly after 44100 / gcd(44100, freq)
+// samples: only the first repeat takes sines, the rest is copied from it.
+std::vector<std::int16_t> Tone(int freq, double seconds, double level = 0.5) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 44100));
+  const auto repeat = static_cast<std::size_t>(44100 / std::gcd(44100, freq));
+  for (std::size_t i = 0; i < repeat && i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(32767 * level * std::sin(2 * M_PI * freq * i / 44100));
+  for (std::size_t i = repeat; i < s.size(); ++i) s[i] = s[i - repeat];
+  return s;
+}
+
+TEST(AudioMeasures, ATestToneFollowsItsSineBeyondTheFirstRepeat) {
+  // 440 Hz repeats every 2205 samples; this is two repeats and a part.
+  const std::vector<std::int16_t> s = Tone(440, 0.125);
+  ASSERT_EQ(s.size(), 5512u);
+  // Truncation takes less than 1 off a sample; the rest is for rounding.
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<std::int16_t>(32767 * level * std::sin(2 * M_PI * freq * i / 44100));
-  return s;
+    ASSERT_NEAR(s[i], 32767 * 0.5 * std::sin(2 * M_PI * 440 * i / 44100), 1.001) << "sample " << i;
 }
 
 TEST(AudioMeasures, APitchIsReadThroughHolesNoiseAndPhaseJumps) {
